The options tests can pass while the window writes the wrong thing to the encoder. A choice in the audio list that is written twice goes unnoticed, and so does a second click on an audience box, or a click in the opened audio list, that writes to the wrong property. The typed-text cases also pass if the text never reaches the field, and no test clicks an item in the opened video list. Each user step in these tests should be held to exactly the write it must make, so that a regression fails at the step that caused it.

These tests exist to show that a choice reaches the encoder when it is made, as one write of the right value to the right property. The present checks establish that only in part. Each test reads the recorded calls in its own way, and most of those ways leave out the count, the property or the value. The window may behave correctly today, but several plausible regressions would pass these tests.

The audio loop shows the first gap. After each `choose("Combo1", i)` it looks only at `encoder.calls().back()`. Suppose the window wrote item 2 twice. The recorder would end with two calls of `prop::AudioContent` with the value 2, `back()` would match on both id and value, and the test would pass. If the count is taken for each step, the same run gives two calls where one is expected, and the test fails at item 2.

The same expression has a second weakness. Had the first choice written nothing, `encoder.calls()` would be empty, and calling `back()` on an empty vector is undefined behaviour. The test might crash or read garbage instead of saying that no write arrived. A missing write at a later item is caught today, because the previous item's value is still last and does not match. The first item of either list has no such protection.

The box test counts its two calls and checks both values, but it checks the property only for the first. Take Check8, which starts ticked. The first click must write False and the second True. If the second write went to another audience's property, `calls()[1].value` would still be True and the test would pass. Since the test is about each box writing its own audience, the id matters as much in the second direction as in the first.

The click in the opened list has the same gap in a sharper form. It checks for one call and for the value `AudioContent::StereoMusic`, but not for the property. That value is 3, and `VideoQuality::SlideShow` is also 3. A `Combo1` that wrote to `prop::VideoQuality` would therefore satisfy the present check completely. Only the id can tell the two lists apart at that row.

One cause lies behind all of this: no single statement says what a correct step looks like. I want one in the fixture, `expectOneWrite`, which takes the property and the value, requires exactly one recorded call, compares both fields and then forgets the call. I could instead add the missing comparison at each place, but that would leave several hand-written variants, and the next test would probably copy an incomplete one.

Forgetting the call is part of the design. Every step then starts from an empty record, so the count is always 1 and a failure belongs to the step just made. The helper copies the calls and clears the recorder before it asserts anything. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop goes on; if the clearing came last, one bad step would leave its calls behind and make the following steps fail too. Going on is safe, because the callers no longer index into the calls themselves.

Failures will now be reported at a line inside the helper, so the loops have to say which step was running. The box and menu loops already have `SCOPED_TRACE(name)`. The two loops over list items have no trace, so they get one with the item's number. In the box test I also compare `isChecked()` after each click, which ties the written Boolean to the state the user sees.

The video loop already ends with a total of five calls, so a doubled write there is caught, though not at the item that made it. Five steps with exactly one write each imply that total, and the separate count can go without loosening anything. The comment there says that the fifth item writes `NoVideo` rather than its index 4, which misleads because `NoVideo` is 4. The contrast worth stating is with the fifth audio item, which writes nothing.

That fifth audio item needs care of its own, because its expected result is silence. `choose` emits `activated(index)` whatever the index is, and `setCurrentIndex` with an index past the end leaves no item selected. If the audio list lost its last item, the test would still see no write and pass for the wrong reason. I therefore make `choose` require that the index is below `combo->count()`, and I turn the item's text from a trailing comment into a check on `itemText(4)`.

The typed-text cases expect silence as well, so they have the same problem. Nothing establishes that the characters arrived before Return or Tab is pressed; with an empty field there would be nothing to commit, and the recorder would stay empty. I check that the current text starts with what was typed. Equality would be wrong, because for "仅" or "急" the completer can extend the text to a whole item, and that completion is one of the situations the test is meant to cover.

In that loop the recorder is never cleared, so a write in the first case would also fail every later case and the list click after them. I clear it at the end of each case, after its check. Clearing just before the typing would be a mistake: a write caused by moving the focus or emptying the field would then be thrown away, whereas today it is caught.

The opened list is clicked only for `Combo1`, although the typed cases cover both combos. I run the same click for `Combo2`, where row 3 must write `SlideShow` to `prop::VideoQuality`. The window declares a single `typedInto` for both combos, so I expect the video list to behave like the audio list after typed text, but running the suite still has to confirm it. The pair also pins down the ambiguity of the shared value 3.

The menu test already checks count, id and value, so its meaning does not change; it uses the same helper so that every choice is held to one rule. The check that the list shows the expected text stays, and the count still shows that moving the list causes no second write. The work stays within the tests: the window's code and the recording encoder need nothing new, and the standard headers for the string, tuple and vector types used here are named directly.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/encoder_contract.h"
 #include "support/window_fixture.h"
@@ -25,10 +28,23 @@
     // A choice from the list, as the user makes it.
     void choose(const char* comboName, int index) {
         auto* combo = get<QComboBox>(comboName);
+        // A user can only pick an item that is there; past the end, activated would still be
+        // emitted below, for no item at all.
+        ASSERT_LT(index, combo->count());
         combo->setCurrentIndex(index);
         // setCurrentIndex only moves the current item, and Qt emits activated only for a user's
         // pick, so it is emitted by hand to make the change count as a choice.
         emit combo->activated(index);
+    }
+    // Expects exactly one call on the encoder since the last check: `value` written to `id`. The
+    // call is then forgotten, so each step of a test is checked on its own.
+    void expectOneWrite(DispId id, const Variant& value) {
+        // Copied first, so a failure here leaves nothing behind for the next step.
+        const std::vector<EncoderCall> calls = encoder.calls();
+        encoder.clear();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].id, id);
+        EXPECT_EQ(calls[0].value, value);
     }
 };
 
@@ -42,16 +58,14 @@
         SCOPED_TRACE(name);
         auto* box = get<QCheckBox>(name);
         const bool wasTicked = box->isChecked();  // Check8 starts ticked
-        // Cleared for each box, so the two calls checked belong to this box alone.
-        encoder.clear();
         QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), !wasTicked);
+        expectOneWrite(id, Variant::boolean(!wasTicked));
         // The second click puts the box back, which checks the write in both directions and leaves
         // later boxes and tests unaffected.
         QTest::mouseClick(box, Qt::LeftButton);
-        ASSERT_EQ(encoder.calls().size(), 2u);
-        EXPECT_EQ(encoder.calls()[0].id, id);
-        EXPECT_EQ(encoder.calls()[0].value, Variant::boolean(!wasTicked));
-        EXPECT_EQ(encoder.calls()[1].value, Variant::boolean(wasTicked));
+        EXPECT_EQ(box->isChecked(), wasTicked);
+        expectOneWrite(id, Variant::boolean(wasTicked));
     }
 }
 
@@ -63,13 +77,13 @@
 
 TEST_F(OptionsTest, AudioListWritesTheFirstFourItemsOnly) {
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         choose("Combo1", i);
-        EXPECT_EQ(encoder.calls().back().id, prop::AudioContent);
-        EXPECT_EQ(encoder.calls().back().value, Variant::long_(i));
+        expectOneWrite(prop::AudioContent, Variant::long_(i));
     }
-    encoder.clear();
     // The fifth audio item writes nothing, unlike the fifth video item below.
-    choose("Combo1", 4);  // "没有音乐"
+    EXPECT_EQ(get<QComboBox>("Combo1")->itemText(4), "没有音乐");
+    choose("Combo1", 4);
     EXPECT_TRUE(encoder.calls().empty());
 
     // Typing into the field is not a choice.
@@ -108,33 +122,44 @@
         // One key event per character, as a keyboard delivers them.
         for (const QChar ch : QString::fromUtf8(c.typed))
             QTest::sendKeyEvent(QTest::Click, combo, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        // Had the text not arrived, the key below would commit nothing and the absence of writes
+        // would prove nothing. The completer may have added the rest of an item to it.
+        ASSERT_TRUE(combo->currentText().startsWith(QString::fromUtf8(c.typed)))
+            << combo->currentText().toStdString();
         // Enter commits the field and Tab leaves it; neither may lead to a write.
         QTest::keyClick(combo, c.key);
         EXPECT_TRUE(encoder.calls().empty());
+        // Forgotten only once checked, so a write fails the case that made it and no other.
+        encoder.clear();
     }
 
-    // A click on an item of the opened list writes it.
-    auto* combo = get<QComboBox>("Combo1");
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
-    // The list view takes mouse input through its viewport, so the centre of row 3 is clicked
-    // there.
-    const QRect item = list->visualRect(list->model()->index(3, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    ASSERT_EQ(encoder.calls().size(), 1u);
-    EXPECT_EQ(encoder.calls()[0].value, Variant::long_(AudioContent::StereoMusic));
+    // A click on an item of the opened list writes it. Row 3 has the same value in both lists, so
+    // only the property shows that the right one was written.
+    const std::tuple<const char*, DispId, std::int32_t> clicks[] = {
+        {"Combo1", prop::AudioContent, AudioContent::StereoMusic},
+        {"Combo2", prop::VideoQuality, VideoQuality::SlideShow},
+    };
+    for (const auto& [name, id, value] : clicks) {
+        SCOPED_TRACE(name);
+        auto* combo = get<QComboBox>(name);
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+        // The list view takes mouse input through its viewport, so the centre of row 3 is clicked
+        // there.
+        const QRect item = list->visualRect(list->model()->index(3, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        expectOneWrite(id, Variant::long_(value));
+    }
 }
 
 TEST_F(OptionsTest, VideoListWritesEveryItemIncludingNoVideo) {
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         choose("Combo2", i);
-        EXPECT_EQ(encoder.calls().back().id, prop::VideoQuality);
-        // The fifth item writes VideoQuality::NoVideo rather than its index 4, which makes five
-        // writes in all.
-        EXPECT_EQ(encoder.calls().back().value, Variant::long_(i == 4 ? VideoQuality::NoVideo : i));
+        // The fifth item writes VideoQuality::NoVideo, where the fifth audio item writes nothing.
+        expectOneWrite(prop::VideoQuality, Variant::long_(i == 4 ? VideoQuality::NoVideo : i));
     }
-    EXPECT_EQ(encoder.calls().size(), 5u);
 }
 
 TEST_F(OptionsTest, OptionsMenuEntriesMakeTheSameChoicesAndTheListsFollow) {
@@ -153,13 +178,10 @@
     };
     for (const auto& [name, id, value, combo, shown] : entries) {
         SCOPED_TRACE(name);
-        encoder.clear();
         action(name)->trigger();
-        ASSERT_EQ(encoder.calls().size(), 1u);
-        EXPECT_EQ(encoder.calls()[0].id, id);
-        EXPECT_EQ(encoder.calls()[0].value, Variant::long_(value));
-        // The list follows the menu choice, and the size check above shows this causes no second
-        // write.
+        expectOneWrite(id, Variant::long_(value));
+        // The list follows the menu choice, and the check for one write above shows this causes no
+        // second one.
         EXPECT_EQ(get<QComboBox>(combo)->currentText(), shown);
     }
 }
